The key command takes its key code and its optional shift state only as numbers, so a script has to say 13 for Enter and 6 for Ctrl with Alt. Such lines are hard to read and easy to get wrong. Let scripts write the common keys by name: backspace, tab, enter, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete and f1 to f12. Let the shift state be written as shift, ctrl and alt, joined by '+'. Numbers must keep working, and a misspelt name should be quoted in the error.

The Key case in parseline reads its last two arguments with Reader::number. The code goes into c.number with a limit of 65535, and the shift state goes into c.shift with a limit of 7. Nothing in that case considers a word. The author of a script therefore has to know the code of every key, and also which bit stands for which modifier.

Script lines are written and read by people, so this matters. A line such as key F.C 27 4 does not tell a reviewer that it means Escape with Alt. If somebody writes 26 for 27, the line is still accepted, because 26 is a perfectly good whole number below the limit. A misspelt name, by contrast, can be rejected while the script is being parsed, before anything runs.

The names can be resolved entirely in the parser. Command already has number for CODE and shift for SHIFT, and both are plain integers. If enter becomes 13 here, then whoever executes the command receives exactly what the numeric form gives, and no new member is needed. The source text keeps the line as it was written, so a message or a history still shows the name.

I put the words in two small tables next to the command names, one for the keys and one for the modifiers. The values are the usual Windows virtual key codes, together with the bits 1, 2 and 4 for shift, ctrl and alt. The command is described as a KeyDown with a CODE, and the limit of 7 fits three such bits, so this is probably the numbering that the driver expects. That should be confirmed against the driver's handling of key.

The alternative would be to teach number itself about words. I decide against it, because number also serves arguments where a name makes no sense, and it already has an extra parameter for the characters that may follow. Two functions that take a Reader, in the manner of unescape, keep the knowledge about keys out of the class. They hand over to number whenever the argument does not begin with a letter.

That decision needs one question the Reader cannot yet answer from outside, namely whether the cursor stands on a letter. I add atword for it, next to peek. A number never begins with a letter, so the two forms cannot be confused. Anything else, for example a minus sign, still goes to number with the same label and the same limit as today, and therefore ends the same way.

The second thing I need is the rule that an item must be followed by a blank or by the end of the line. number and target each spell that condition out for themselves, and the two new functions would bring it to four copies. I give it the name itemend and use it in all four. In number the test against after stays beside it, so a comma or a parenthesis after an index is judged as before. In target the condition is the same one under a name.

Take key F.C enter ctrl+alt. Under the present lines the word enter is handed to number, which wants a whole number, so the line throws a SyntaxError. Under the new lines keycode reads the word, finds 13 and stores it in c.number. Then shiftstate reads ctrl as 2 and alt as 4, and c.shift becomes 6. The line key F.C 13 6 produces the same number and shift both before and after the change.

For a wrong word, take key F.C entr. It fails today and it has to keep failing, but the message should now help. I keep the existing wording at the front and extend it, which gives "expected the key code (a whole number) or a key name: entr". Keeping the old words as a prefix means that a check looking for that phrase in the message still finds it. An unknown modifier is treated in the same way.

The names are matched with their case, so Enter with a capital is an error. The command words are lower case too, and a single spelling keeps scripts uniform and easy to search. I also leave single letters out of the table. With key F.C a it would be unclear whether the key or the typed character is meant, and the type command already exists for characters. Such a line stays an error, and keys without a name are still written as numbers.

Text stuck to a name needs its own check, because identifier stops at the first character that is neither a letter nor a digit. Without that check, key F.C enter,1 would take enter as the code and only then trip over the comma, with a message about the shift state. With it, the line fails with "expected a blank after enter". This mirrors how number treats 13a: it reads the digits and then rejects the argument because of the letter behind them.

The shift state has a few cases of its own. After a '+' another modifier must follow, so ctrl+ fails with "expected shift, ctrl or alt after '+'", and so does ctrl+1, since mixing the two forms would only invite confusion. A repeated modifier such as shift+shift is rejected as well, because it is almost certainly a slip for something else. With blanks around the sign, as in shift + ctrl, the reading ends after shift, and r.end() reports the remainder as unexpected text. Leaving the state out still leaves c.shift at its initial value.

Existing callers see no difference for lines that are valid today. The random clicks code passes its own action lines through parseline, and any key action in them that gives numbers takes the same path through number as before. What does change is that some lines which used to be refused are now accepted, and that the error text for a word in either position is longer. No declaration in the header is affected.

Tests should pin down the equality of the two forms: key F.C enter ctrl+alt against key F.C 13 6, comparing number and shift. One key from each end of the table, backspace as 8 and f12 as 123, would guard against a shifted entry. On the failing side I would cover entr, Enter, a bare letter, enter with a comma behind it, ctrl+, shift+shift and ctrl+1. Numeric lines at the limits, 65535 and 7, should still pass, and 65536 and 8 should still fail.

@@ -31,6 +31,36 @@
     {"dump", Op::Dump},         {"randomclicks", Op::RandomClicks},
 };
 
+struct KeyName {
+    const char* word;
+    int value;
+};
+
+// The keys that a script may name instead of giving their code. They are matched like the
+// commands, case included. Single letters are left out, because "a" would not say whether the key
+// or the character is meant; such keys are given by number.
+constexpr KeyName keys[] = {
+    {"backspace", 8}, {"tab", 9},
+    {"enter", 13},    {"escape", 27},
+    {"space", 32},    {"pageup", 33},
+    {"pagedown", 34}, {"end", 35},
+    {"home", 36},     {"left", 37},
+    {"up", 38},       {"right", 39},
+    {"down", 40},     {"insert", 45},
+    {"delete", 46},   {"f1", 112},
+    {"f2", 113},      {"f3", 114},
+    {"f4", 115},      {"f5", 116},
+    {"f6", 117},      {"f7", 118},
+    {"f8", 119},      {"f9", 120},
+    {"f10", 121},     {"f11", 122},
+    {"f12", 123},
+};
+
+// The bits of the shift state.
+constexpr KeyName shiftkeys[] = {
+    {"shift", 1}, {"ctrl", 2}, {"alt", 4},
+};
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -63,6 +93,10 @@
         if (!atend()) fail("unexpected text: " + std::string(s_.substr(p_)));
     }
     bool peek(char c) const { return !atend() && s_[p_] == c; }
+    // Tells a name from a number, which never begins with a letter.
+    bool atword() const { return !atend() && letter(s_[p_]); }
+    // True where an item may stop: at a blank or at the end of the line.
+    bool itemend() const { return atend() || blank(s_[p_]); }
 
     std::string identifier(const char* what) {
         // The first character may not be a digit, later ones may: "a1" is a name, "1a" is not.
@@ -89,7 +123,7 @@
             fail(std::string(what) + " out of range: " + std::string(s_.substr(b, p_ - b)));
         // Rejects digits that run into something else, such as "12a", instead of silently reading
         // 12.
-        if (!atend() && !blank(s_[p_]) && after.find(s_[p_]) == std::string_view::npos)
+        if (!itemend() && after.find(s_[p_]) == std::string_view::npos)
             fail(std::string("expected ") + what + " (a whole number)");
         return v;
     }
@@ -132,7 +166,7 @@
         }
         if (needcontrol && t.control.empty()) fail("expected FORM.CONTROL");
         // Catches text stuck to the name, as in "F.C(3)x".
-        if (!atend() && !blank(s_[p_])) fail("bad name: expected FORM[.CONTROL[(I)]]");
+        if (!itemend()) fail("bad name: expected FORM[.CONTROL[(I)]]");
         return t;
     }
 
@@ -141,6 +175,46 @@
     std::size_t p_ = 0;
     int line_;
 };
+
+// The value beside a word in one of the key tables, or nothing when the word is not there.
+template <std::size_t N>
+std::optional<int> lookup(const KeyName (&table)[N], const std::string& word) {
+    for (const KeyName& k : table)
+        if (word == k.word) return k.value;
+    return std::nullopt;
+}
+
+// A key code: a number, or a name from keys.
+unsigned long long keycode(Reader& r) {
+    if (!r.atword()) return r.number("the key code", 65535);
+    std::string word = r.identifier("a key name");
+    std::optional<int> code = lookup(keys, word);
+    if (!code) r.fail("expected the key code (a whole number) or a key name: " + word);
+    // Catches text stuck to the name, as in "enter,1".
+    if (!r.itemend()) r.fail("expected a blank after " + word);
+    return static_cast<unsigned long long>(*code);
+}
+
+// A shift state: a number, or names from shiftkeys joined by '+', such as "shift+ctrl".
+int shiftstate(Reader& r) {
+    if (!r.atword()) return static_cast<int>(r.number("the shift state", 7));
+    int state = 0;
+    for (;;) {
+        // The first word is known to be there, so this can fail only after a '+'.
+        std::string word = r.identifier("shift, ctrl or alt after '+'");
+        std::optional<int> bit = lookup(shiftkeys, word);
+        if (!bit)
+            r.fail("expected the shift state (a whole number) or shift, ctrl, alt joined by '+': " +
+                   word);
+        // A repeated name is more likely a slip than intended.
+        if (state & *bit) r.fail("repeated in the shift state: " + word);
+        state |= *bit;
+        if (!r.peek('+')) break;
+        r.skip();
+    }
+    if (!r.itemend()) r.fail("expected a blank or '+' in the shift state");
+    return state;
+}
 
 // The characters typed: \b Backspace, \r Enter, \t Tab, \s blank, \\ backslash.
 std::string unescape(const Reader& r, std::string_view s) {
@@ -274,10 +348,11 @@
             r.separator("the target");
             c.target = r.target(false);
             r.separator("the key code");
-            c.number = r.number("the key code", 65535);
+            // Names become numbers here, so a command looks the same whichever form was written.
+            c.number = keycode(r);
             r.blanks();
             // The shift state is optional; when it is absent the command's initial value stays.
-            if (!r.atend()) c.shift = static_cast<int>(r.number("the shift state", 7));
+            if (!r.atend()) c.shift = shiftstate(r);
             r.end();
             break;
         case Op::Type: {
